Updating an existing catalogue (`bUpdate`) loads every record of the old catalogue into memory and sorts them all, only to find the few facts that can be carried over to unchanged files. An old catalogue can have millions of records, so an update needs room for two catalogues at once, even if the directories now hold few files. An update should no longer keep the old catalogue's records in memory. Files with the same name, size and time must still be recognised and not read again, whatever the order of the old records. A missing or damaged old catalogue must be treated as today.

`ReadChangedFiles` begins by calling `LoadCatalog` for the whole existing catalogue. It puts the result into the local `oOld`, sorts its records with `SortFiles` and builds a `CKnownFiles` on it. Then it goes through the present files and asks `oKnown.Find` for an older record of each one.

The cost lies in the direction of this search. Because the present files are looked up in the old catalogue, all old records must be in memory and in order before the first question can be asked. `oOld` is also a local of the function, so it lives until the function returns, and probably also through the reading of the changed files, which is the long part of the work. `CKnownFiles` keeps a reference to it in `m_oOld`, so it cannot simply be dropped earlier without care.

The new files, on the other hand, are in memory anyway, and they are already sorted: the declaration of `FindFiles` promises the order of `CompareRecords`. So I can turn the search around. Each old record is looked up among the present files, and it can be forgotten once its checksums have been copied.

`CatalogFile.h` already has the right reader for this. `VisitCatalog` passes the records one by one, together with a catalogue that has everything but the records, and it keeps none of them. It reads a catalogue in the same way as `LoadCatalog`, with the same `CCatalogError` for a damaged one, and it makes its first call only after the whole file has been checked. A damaged catalogue therefore never gets as far as handing over a checksum.

A smaller step would be to keep `LoadCatalog` and release `oOld` once the known files have been found. That would shorten the time for which the memory is held, but the peak would stay the same, and the sort would stay too. Merging two sorted lists would avoid the binary search, but the directories can have different numbers in the two catalogues, so the two orders need not agree. A lookup per record does not depend on that, nor on the order in which the old records arrive.

`CKnownFiles` keeps its name and its constructor arguments, but it now refers to the new catalogue as `m_oNew`. The constructor still searches the old list from its end for each new directory. Where it stored one old number for each new directory, it now has to answer the opposite question: which new directories does an old number stand for? Two new directories can have the same name and so lead to the same old number, hence `m_oNewDirectories` is a `std::multimap` from old to new numbers. A new directory that the old catalogue does not have gets no entry, where it had -1 before. The map holds at most one entry for each new directory, however many directories the old catalogue lists.

Suppose the old catalogue has the directories "photos" and "music", and the new one has only "music". Today `m_anOldDirectories` is {-1 or higher} for one entry, namely 1, and a file "a.flac" of 500 bytes is looked up among the old records as directory 1, path "a.flac". With the new lines the map has the single pair 1 to 0. The old record of "a.flac" has `nDirectory` 1, so it is looked up among the present files as directory 0, and its checksums are taken over if size and time agree. Old records of "photos" have `nDirectory` 0, find an empty range and cost nothing more.

If "a.flac" has grown to 501 bytes in the meantime, today's `Find` reaches the old record, sees that `ullSize` differs and returns null. The new `Find` reaches the present file, sees the same difference and returns no index. Either way the file goes into `aToRead`. The other conditions stay as they are too: a time of 0 is never accepted, and a record without SHA-256 is of no use if the new catalogue wants it. Both can now be tested on the old record alone, before any search.

`Find` returns a list of indices instead of one pointer, because of directories that are given more than once. If the new list has "music" twice and the old one has it once, the map has 0 to 0 and 0 to 1, and one old record can serve a file under both numbers, as it can today. An empty `std::vector` normally allocates nothing, so a record that matches nothing stays cheap. The binary search itself moves into the private `FindName` and keeps its steps.

The old directories are only known once `VisitCatalog` makes its first call. I therefore hold `CKnownFiles` in a `std::optional` and create it there, so that the class never exists without its map. If the old catalogue is missing, or has no records, the object is never created, `abKnown` stays false for each file, and all files are read. That is the same outcome as with the empty `oOld` today.

`abKnown` is a separate list on purpose. I could infer from a result whether it has been taken over, but that would rest on the initial value of `bRead` in `sChecksum`, which I would first have to check. An explicit mark says what the second loop needs to know, and `TakeOver` can stay as it is.

In run time the change should be harmless. With 1,000,000 old records and 10 present files, today's code sorts a million records and then searches 10 times. The new code makes up to a million searches among 10 files, each with at most 4 comparisons in its loop, and stores nothing for the records that do not match. `VisitCatalog` may go over the file twice, since it checks everything before the first call, but that is probably small beside the walk and the reading of changed files.

One case can come out slightly differently: a catalogue by another author that names the same file twice. Today the search lands on the first of the equal records after sorting, and if that one has another size, the file is read again. Now any of them that agrees in name, size and time will do, and the last such record counts. Whether the reader lets such a catalogue through at all still has to be checked. The rule that a record must agree in all three is not loosened.

The tests already drive `CreateCatalog` directly, so the behaviour can be pinned down there. I would cover an update with one unchanged and one changed file, a catalogue whose directories are listed in another order than before, a directory given twice, an old catalogue without SHA-256 when the new one asks for it, and a damaged old catalogue, which must still end in `CCatalogError`. The memory saving is better judged from the code: after this, nothing in `ReadChangedFiles` grows with the number of old records.

@@ -8,6 +8,8 @@
 #include <TOVString/TOVStringStd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,49 +71,65 @@
            SECONDS_FROM_1601_TO_1970 * TICKS_PER_SECOND - MARGIN;
 }
 
-// Finds the records of an older catalogue, which is sorted.
+// Finds the files of a new catalogue, which are sorted, that the records of an older one still describe. Keeps none of
+// the older records: they may come one by one, and in any order.
 class CKnownFiles
 {
 public:
-    // oNew has the directories that the records to be looked up have.
-    CKnownFiles(const sCatalog& oOld, const sCatalog& oNew) : m_oOld(oOld), m_bSha256(oNew.bSha256)
+    // oOld has the directories of the older records, and is not needed afterwards. oNew must outlive this object.
+    CKnownFiles(const sCatalog& oOld, const sCatalog& oNew) : m_oNew(oNew)
     {
         for (long i = 0; i < oNew.aDirectories.GetSize(); ++i)
         {
             int nOld = static_cast<int>(oOld.aDirectories.GetSize()) - 1;
             while (nOld >= 0 && oOld.aDirectories[nOld] != oNew.aDirectories[i])
                 --nOld;
-            m_anOldDirectories.push_back(nOld);
-        }
-    }
-
-    // Returns the older record if it is of a file with the same name, size and time, and has all checksums; otherwise
-    // null.
-    const sFileRecord* Find(const sFileRecord& oNow) const
+            if (nOld >= 0)
+                m_oNewDirectories.emplace(nOld, static_cast<int>(i));
+        }
+    }
+
+    // Returns the indices of the new files with the name, size and time of an older record, if the record has all
+    // checksums that the new catalogue needs. There can be several, as a directory can be given more than once.
+    std::vector<std::size_t> Find(const sFileRecord& oOld) const
+    {
+        std::vector<std::size_t> anFiles;
+        if (oOld.GetTime() == 0 || (m_oNew.bSha256 && oOld.GetSha256() == nullptr))
+            return anFiles;
+        const auto oRange = m_oNewDirectories.equal_range(oOld.nDirectory);
+        for (auto pDirectory = oRange.first; pDirectory != oRange.second; ++pDirectory)
+        {
+            const long lFile = FindName(pDirectory->second, oOld.szPath);
+            if (lFile < 0)
+                continue;
+            const sFileRecord& oNow = m_oNew.aFiles[lFile];
+            if (oNow.ullSize == oOld.ullSize && oNow.GetTime() == oOld.GetTime())
+                anFiles.push_back(static_cast<std::size_t>(lFile));
+        }
+        return anFiles;
+    }
+
+private:
+    // Returns the index of the new file with this directory and path, or -1.
+    long FindName(int nDirectory, const char* szPath) const
     {
         sFileRecord oWanted;
-        oWanted.szPath = oNow.szPath;
-        oWanted.nDirectory = m_anOldDirectories[static_cast<std::size_t>(oNow.nDirectory)];
+        oWanted.szPath = szPath;
+        oWanted.nDirectory = nDirectory;
         long lFirst = 0;
-        for (long lCount = m_oOld.aFiles.GetSize(); lCount > 0;)
+        for (long lCount = m_oNew.aFiles.GetSize(); lCount > 0;)
         {
             const long lHalf = lCount / 2;
-            const bool bBefore = CompareRecords(m_oOld.aFiles[lFirst + lHalf], oWanted) < 0;
+            const bool bBefore = CompareRecords(m_oNew.aFiles[lFirst + lHalf], oWanted) < 0;
             lFirst = bBefore ? lFirst + lHalf + 1 : lFirst;
             lCount = bBefore ? lCount - lHalf - 1 : lHalf;
         }
-        if (lFirst == m_oOld.aFiles.GetSize())
-            return nullptr;
-        const sFileRecord& oFound = m_oOld.aFiles[lFirst];
-        const bool bSame = CompareRecords(oFound, oWanted) == 0 && oFound.ullSize == oNow.ullSize &&
-                           oFound.GetTime() == oNow.GetTime() && oFound.GetTime() != 0;
-        return bSame && (oFound.GetSha256() != nullptr || !m_bSha256) ? &oFound : nullptr;
-    }
-
-private:
-    const sCatalog& m_oOld;
-    const bool m_bSha256;
-    std::vector<int> m_anOldDirectories; // for each new one: its number in the old catalogue, or -1
+        const bool bFound = lFirst < m_oNew.aFiles.GetSize() && CompareRecords(m_oNew.aFiles[lFirst], oWanted) == 0;
+        return bFound ? lFirst : -1;
+    }
+
+    const sCatalog& m_oNew;
+    std::multimap<int, int> m_oNewDirectories; // from a number in the old catalogue to those in the new one
 };
 
 void TakeOver(const sFileRecord& oOld, bool bSha256, sChecksum& oResult)
@@ -129,23 +147,30 @@
 std::vector<sChecksum> ReadChangedFiles(const sCatalog& oCatalog, const sCreateOptions& oOptions,
                                         const std::atomic<bool>& bStop, long& lKnown, unsigned long long& ullRead)
 {
-    sCatalog oOld;
-    if (CTOVPath(oOptions.oCatalog).DoesExist())
-        oOld = LoadCatalog(oOptions.oCatalog);
-    SortFiles(oOld.aFiles);
-    const CKnownFiles oKnown(oOld, oCatalog);
-
     const CTOVArray<sFileRecord>& aFiles = oCatalog.aFiles;
     std::vector<sChecksum> aResults(static_cast<std::size_t>(aFiles.GetSize()));
+    std::vector<bool> abKnown(aResults.size());
+    std::optional<CKnownFiles> oKnown; // made at the first older record, which comes with the older directories
+    const auto fnTakeOver = [&](const sCatalog& oOld, const sFileRecord& oRecord)
+    {
+        if (!oKnown)
+            oKnown.emplace(oOld, oCatalog);
+        for (const std::size_t nFile : oKnown->Find(oRecord))
+        {
+            TakeOver(oRecord, oCatalog.bSha256, aResults[nFile]);
+            abKnown[nFile] = true;
+        }
+    };
+    // The older catalogue can have millions of records, so they are not kept.
+    if (CTOVPath(oOptions.oCatalog).DoesExist())
+        VisitCatalog(oOptions.oCatalog, fnTakeOver);
+
     CTOVArray<sFileRecord> aToRead;
     std::vector<std::size_t> anPlaces; // of their results
     for (long i = 0; i < aFiles.GetSize(); ++i)
     {
-        if (const sFileRecord* pOld = oKnown.Find(aFiles[i]))
-        {
-            TakeOver(*pOld, oCatalog.bSha256, aResults[static_cast<std::size_t>(i)]);
+        if (abKnown[static_cast<std::size_t>(i)])
             continue;
-        }
         aToRead.Add(aFiles[i]);
         anPlaces.push_back(static_cast<std::size_t>(i));
     }
